The statistics window tests cannot tell what a line shows from what its row stores. Test rows all get the same use, overtime and pause times, and no test sets up rows whose stored IDs and line numbers are certain to differ. A delete keyed on the shown number, or an export that writes the ID, could therefore pass, and one comment even says that the export carries the stored ID. Cover rows whose IDs do not match their numbers, the numbers that remain after a delete, and how stored times appear in the table and the export. Correct that comment.

The statistics window deals with two identities for every recorded run. One is ID_auto, the key under which the row is stored and by which a delete must find it. The other is the line number in the first column, which counts from 001 when the window loads. The declarations of the model are clear on this: a line keeps its stored row, lines are not renumbered after a delete, and the export writes the number as a plain number.

The present tests do not separate these two. addRuns inserts rows into timesum and the window is built straight afterwards, so the first run gets number 1 and, in a fresh table, probably ID 1 as well. With the three runs of the first delete test, the second line then has number 2 and ID 2. A window that bound the number instead of the ID would delete the same row, and the test would stay green.

The confusion has already reached the comments. The first delete test says that the export's first field carries the stored ID, while the declaration of exportTable says that it is the number as shown. Both readings give the same digits for that data, which is why nothing contradicts the wrong one. I want to correct the comment, and I also want a case in which the two readings give different digits.

The second weakness is in the insert statement. It binds only set_time and filename, and it writes '00:01:02', '0:00:05' and NULL as literals for the other three columns. The first two literals already have the form in which the table displays them, two-digit hours for the use time and hours as needed for the overtime. No row written by addRuns can show whether the window converts those columns at all, and a pause time that is not NULL cannot be written.

To produce the mismatch, I write four runs and delete the first one with SQL before the window opens. If the IDs start at 1, the file then holds 2, 3 and 4, while the window numbers the lines 1, 2 and 3. This resembles real use, since any earlier delete leaves such a gap. The alternative is to insert explicit ID_auto values, but that would make the insert more complicated for every other test, and a small removeStored helper is easier to read.

With that data, selecting row 1 of the table means line 002, labelled 丙, whose stored ID is 3. A correct delete leaves IDs 2 and 4, with the labels 乙 and 丁. A delete that used the number 2 would remove 乙 instead, and both the stored IDs and the expected state of the file would disagree. The export is equally telling: its first fields have to be 1 and 3, whereas the stored IDs would give 2 and 4.

I do not want the test to depend on where the IDs start. It reads them back with storedIds, checks that there are four before the removal, and phrases its later expectations in terms of the three that remain. One guard asserts that the first remaining ID is not 1. Without a real gap the case would prove nothing, so it should stop there and not pass quietly.

The delete of three lines among ten deserves a check of the numbers too. At present it looks at the line count, the current row and the stored IDs, but not at what the first column says afterwards. Removing rows 3 to 5 has to leave 001, 002, 003, 007, 008, 009 and 010. A model that computed the number from the row position would show 001 to 007 and still satisfy the existing checks.

For the times, the fixture needs rows whose five texts can be chosen freely. I replace the pair of plan length and label with a small StoredRun struct whose first two members are the same two texts in the same order. The other three members default to the values that the literals supply today, so a braced call such as the one with "0:05:00" and "甲" keeps its meaning. The ten-run test only needs its vector to hold the new type.

I prefer this to a second insert helper with more parameters. Two helpers would mean two SQL statements that have to agree about the columns, and the defaults would live in the SQL of one of them. With one struct, the defaults stand next to the member names, and the comment about the fixed values moves there with them.

NULL needs care. Statement documents that bindText stores a null text as the empty text, so simply binding the default pause would turn NULL into an empty string. The existing cases would probably still pass, because both come out as an empty field, but they would no longer cover what they claim to cover. addRuns therefore calls bindNull whenever the pause text is null, and bindText otherwise.

The time case uses three rows. The first stores 1:02:03, 0:04:05, 00:06:07 and 00:08:09, and the table must show 01:02:03, 00:04:05, 0:06:07 and 0:08:09, since set and use times have two-digit hours and the other two have as few digits as needed. The second holds hours from 25 to 28, which must stay as they are. The third has abc as its set time, which is not a time and is shown as stored, and it relies on the defaults for the rest.

The old fixture could only have produced 00:01:02 and 0:00:05 in the use and overtime columns, whatever the window did to them. The new rows change form in each of the four time columns, in one direction for two of them and in the other direction for the remaining two. I also compare complete exported rows for the first and the last run, because the export is meant to give the values as shown, with only the number written plainly.

Reading a whole column recurs in these checks, so a static shownColumn helper collects the display texts from the model behind the table view. Going through the view's model matters, because that is what the operator sees, while lines() gives the stored texts. Nothing in the window itself changes. The expectations rest on the documented behaviour of the model and the window, and the comment at the top of the tests should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the statistics window over the timesum table of DeskData.db in a temporary program folder.
  * The fixture writes rows straight into the file with SQL and reads the stored IDs back over its
- * own connection. The window itself is then checked for row numbering, deleting selected rows, and
- * exporting to xlsx or csv through the fake launcher. It is also checked for the recording switch
+ * own connection. It can also delete a row with SQL, so that stored IDs and line numbers differ.
+ * The window itself is then checked for row numbering, the shown form of stored times, deleting
+ * selected rows, and exporting to xlsx or csv through the fake launcher. It is also checked for the recording switch
  * kept in the registry, for empty, dropped or missing tables, and for releasing the file on close.
  */
 #include "statistics/statistics_window.h"
@@ -25,6 +26,17 @@
 
 namespace {
 
+// The texts of one timesum row as the file stores them. A test that names only the plan length and
+// the label gets fixed other times, which is why such exports expect 00:01:02, 0:00:05 and an empty
+// fifth field.
+struct StoredRun {
+    QString set;
+    QString label;
+    QString use = QStringLiteral("00:01:02");
+    QString out = QStringLiteral("0:00:05");
+    QString pause = QString(); // a null text is stored as NULL
+};
+
 // Each test gets a fresh program folder, which SetUp requires to hold DeskData.db. The fake
 // launcher records the files the window asks to open and answers handler lookups from its handlers
 // map.
@@ -34,20 +46,24 @@
 
     void SetUp() override { ASSERT_TRUE(program.context.folder.exists(QStringLiteral("DeskData.db"))); }
 
-    // Runs with these plan lengths and labels.
-    void addRuns(const std::vector<std::pair<QString, QString>>& runs)
+    // Writes one row per run, in the order given.
+    void addRuns(const std::vector<StoredRun>& runs)
     {
         Database db = openDeskData(program.context.folder);
-        // Every row gets the given set_time and filename with a fixed use_time, out_time and a
-        // NULL pause_time. That is why the exports expect 00:01:02, 0:00:05 and an empty fifth
-        // field.
         Statement insert(db, QStringLiteral("INSERT INTO timesum (set_time, use_time, out_time, pause_time, filename) "
-                                            "VALUES (?, '00:01:02', '0:00:05', NULL, ?)"));
-        for (const auto& [set, label] : runs) {
+                                            "VALUES (?, ?, ?, ?, ?)"));
+        for (const StoredRun& run : runs) {
             // The statement is reset before each rebind, so one prepared insert serves every row.
             insert.reset();
-            insert.bindText(1, set);
-            insert.bindText(2, label);
+            insert.bindText(1, run.set);
+            insert.bindText(2, run.use);
+            insert.bindText(3, run.out);
+            // bindText would store a null text as the empty text, not as NULL.
+            if (run.pause.isNull())
+                insert.bindNull(4);
+            else
+                insert.bindText(4, run.pause);
+            insert.bindText(5, run.label);
             ASSERT_TRUE(insert.run()) << insert.error().toStdString();
         }
     }
@@ -57,6 +73,23 @@
     {
         window.table()->selectionModel()->select(window.table()->model()->index(row, 0),
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Deletes one row straight in the file, which leaves a gap in the stored IDs.
+    void removeStored(qint64 id)
+    {
+        Database db = openDeskData(program.context.folder);
+        Statement erase(db, QStringLiteral("DELETE FROM timesum WHERE ID_auto = ?"));
+        erase.bindInt(1, id);
+        ASSERT_TRUE(erase.run()) << erase.error().toStdString();
+    }
+    // The texts of one column as the table shows them, from the first line to the last.
+    static QStringList shownColumn(const StatisticsWindow& window, int column)
+    {
+        QStringList texts;
+        const QAbstractItemModel* model = window.table()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, column).data().toString();
+        return texts;
     }
     // Reads the IDs in ascending order over a separate connection, so the result reflects the file
     // and not the window's model.
@@ -78,11 +111,12 @@
     // A label holding a long run of blanks stays whole in the export.
     addRuns({{"0:05:00", "甲"}, {"00:10:00", "2026-12-09 10:00:00"}, {"25:00:00", "a                                                  b"}});
     StatisticsWindow window(program.context, launcher);
-    // The table shows row numbers as 001, while the export's first field carries the stored ID.
+    // The table shows line numbers as 001, while the export's first field is the same number
+    // without the leading zeros.
     EXPECT_EQ(window.table()->model()->index(0, 0).data().toString(), "001");
     EXPECT_EQ(window.table()->model()->headerData(5, Qt::Horizontal).toString(), "阶段");
-    // Deleting row 1 records one confirmation question. The export below then holds the rows with
-    // IDs 1 and 3, so the deletion went ahead.
+    // Deleting row 1 records one confirmation question. The export below then holds the lines
+    // numbered 1 and 3, so the deletion went ahead.
     select(window, 1);
     window.deleteSelected();
     EXPECT_EQ(program.notifier.questions, QStringList{QStringLiteral("确定删除数据吗？")});
@@ -99,7 +133,7 @@
 
 TEST_F(StatisticsWindowTest, deleteOfLines3To5AmongTen_selectsLine2_bottomUp)
 {
-    std::vector<std::pair<QString, QString>> runs;
+    std::vector<StoredRun> runs;
     // Ten one-second runs, labelled 0 to 9, in insertion order.
     for (int i = 0; i < 10; ++i)
         runs.push_back({"00:00:01", QString::number(i)});
@@ -114,6 +148,55 @@
     // The IDs of rows 0 to 2 and 6 to 9 remain: the first three IDs plus everything from index 6
     // onward.
     EXPECT_EQ(storedIds(), before.mid(0, 3) + before.mid(6));
+    // The lines that stay keep the numbers they had.
+    EXPECT_EQ(shownColumn(window, 0), (QStringList{"001", "002", "003", "007", "008", "009", "010"}));
+}
+
+TEST_F(StatisticsWindowTest, idsUnlikeTheLineNumbers_deleteTakesTheId_exportTakesTheNumber)
+{
+    addRuns({{"00:00:01", "甲"}, {"00:00:02", "乙"}, {"00:00:03", "丙"}, {"00:00:04", "丁"}});
+    ASSERT_EQ(storedIds().size(), 4);
+    removeStored(storedIds().first());
+    const QList<qint64> ids = storedIds();
+    ASSERT_EQ(ids.size(), 3);
+    // Without this gap the IDs could equal the line numbers and the test would show nothing.
+    ASSERT_NE(ids[0], 1);
+
+    StatisticsWindow window(program.context, launcher);
+    EXPECT_EQ(shownColumn(window, 0), (QStringList{"001", "002", "003"}));
+    ASSERT_EQ(window.lines().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(window.lines()[i].row.id, ids[i]);
+
+    // Line 002 is the run 丙. Deleting by the number 2 would hit another row of the file.
+    select(window, 1);
+    window.deleteSelected();
+    EXPECT_EQ(storedIds(), (QList<qint64>{ids[0], ids[2]}));
+    EXPECT_EQ(shownColumn(window, 0), (QStringList{"001", "003"}));
+    EXPECT_EQ(shownColumn(window, 5), (QStringList{"乙", "丁"}));
+    const ExportTable table = window.model().exportTable();
+    ASSERT_EQ(table.rows.size(), 2);
+    EXPECT_EQ(table.rows[0][0], "1");
+    EXPECT_EQ(table.rows[1][0], "3");
+}
+
+TEST_F(StatisticsWindowTest, storedTimes_shownInTheFormOfTheirColumn_exportedAsShown)
+{
+    addRuns({{"1:02:03", "甲", "0:04:05", "00:06:07", "00:08:09"},
+             {"25:00:00", "乙", "26:00:00", "27:00:00", "28:00:00"},
+             {"abc", "丙"}});
+    StatisticsWindow window(program.context, launcher);
+    // Set and use times have two-digit hours, the other two as few digits as needed. Hours past 24
+    // and a text that is no time stay as stored.
+    EXPECT_EQ(shownColumn(window, 1), (QStringList{"01:02:03", "25:00:00", "abc"}));
+    EXPECT_EQ(shownColumn(window, 2), (QStringList{"00:04:05", "26:00:00", "00:01:02"}));
+    EXPECT_EQ(shownColumn(window, 3), (QStringList{"0:06:07", "27:00:00", "0:00:05"}));
+    EXPECT_EQ(shownColumn(window, 4), (QStringList{"0:08:09", "28:00:00", ""}));
+
+    const ExportTable table = window.model().exportTable();
+    ASSERT_EQ(table.rows.size(), 3);
+    EXPECT_EQ(table.rows[0], (QStringList{"1", "01:02:03", "00:04:05", "0:06:07", "0:08:09", "甲"}));
+    EXPECT_EQ(table.rows[2], (QStringList{"3", "abc", "00:01:02", "0:00:05", "", "丙"}));
 }
 
 TEST_F(StatisticsWindowTest, export_workbookWithAHandler_elseTheCsvMessageAndCsv_neverOpensAFailedFile)
